When Continue on the power cycler pulse setup page hits a failure, the operator is not told properly and the page can be left in a wrong state. A data folder that cannot be created is ignored and the conditions page opens anyway. A resume that is confirmed but cannot start leaves the stored test's values in the page's record. An exception while loading the calibration table, checking the pulse magnitude, looking up or reading an existing test, or saving the setup escapes unexplained. In these cases Continue should name the failed step and its reason, stay on the page and keep the page's own setup.

Continue_Click is a sequence of steps, and several of them depend on the server or the disk. The code handles the answers that come back as text: a non-empty err from LoadCalTabData and a non-empty msg from SetPCPwrParams are both tested straight after the call. It does not handle a call that throws, nor a folder that cannot be made. Those failures either escape from the click handler or pass unnoticed.

The folder is the plainest case. GoToTestCondPage calls QDir().mkpath for the test's folder and discards the bool it returns. The comment there says that the conditions page writes the condition file into this folder before the run writes the data file. If mkpath returns false, GoToPage still opens frmPwrCycTestCond, and the operator probably meets the failure only later, when that page tries to write. The place that knows the cause should report it.

The second weakness concerns a resume. Before the question, Continue_Click sets gPwrCycExisting to true and ReadWriteOnGoing fills the shared record from the stored test. A No undoes this, because s gets pageRecord back and the flag becomes false. A Yes calls GoToTestCondPage and returns whatever happened there. Yet that function can return without leaving the page, for instance after showing the "Test-Resume is Invalid" box.

An example shows the effect. Suppose the page shows a duration of 0.1, the stored test has 0.5 seconds, and the resume is confirmed but the setup cannot be written. At present the page stays open with gPwrCycExisting true and the stored test's record in s, so a later save treats the page as a resumed test. The comment in the No branch says that no later save may write the stored test's conditions into this setup file, and that rule should hold here too.

To apply it after a Yes, I need to know whether the page was really left. GoToTestCondPage returns void and is declared in the header, so I do not want to change its signature. modPageStack already has the answer: GoToPage pushes the calling page, so after a successful move the top slot holds this page. If Slot(TopIndex()) is this, Continue_Click returns. Otherwise it falls through to the same undo that follows a No.

I considered testing kSPC_ErrMess in the record instead. That would recognise a refused resume, but not a refused write or a folder that could not be created. The conditions page also works on the same record once it is shown, so the field could in principle change before I look at it. The page stack answers the actual question, which is whether the operator is still here.

Restoring the record alone is not enough. According to the comments around this code, GatherSetup chooses the stored test's values when gPwrCycExisting is set, and it also puts the stored duration into MaskEdBoxPPDuration. If only s were restored, the box would still show 0.5 and the next save would read that back. I therefore keep the box text next to pageRecord and restore both together with the flag. In the example the page then shows 0.1 again, and gPwrCycExisting is false. After a plain No the box has not changed, so setting it to its own text does no harm.

Because two paths need this undo, a local lambda called keepPage holds the three assignments. One path is the end of Continue_Click. The other is a ReadWriteOnGoing call that throws, which may already have filled part of the record. I also move that read ahead of loading the dialog, so a failed read does not leave a loaded dialog that never asks its question. The question's text is still built after the read, so it shows the same stored values as today.

The check for an existing test needs care for a different reason. The variable existing starts as false, so if I caught an exception from Check4ExistingPCycFile and carried on, Continue_Click would offer to initiate a new test under a name that may already hold data. An unknown answer must not be read as "no such test". The catch block therefore tells the operator and returns before gPwrCycExisting is set and before any question appears.

For the calibration table I stay with the error variable that is already there. An exception becomes a text in err, and the existing test of err after the block deals with it as with a refusal by the server. The catch sits inside the block that holds the WaitCursor, so the cursor still ends before a message box appears. mCalTable is also assigned ret, so a table from an earlier Continue does not survive a failed load.

The pulse magnitude check gets its own message instead of putting the exception text into msg. A non-empty msg goes through WithPulseParamsRoad, which is meant for the server's text about missing pulse parameters. A broken call says nothing about whether those parameters exist, so sending the operator down that road would mislead. Saving is guarded in GoToTestCondPage and not inside SaveSetup, because SaveSetup probably serves other ways out of the page as well, and this change concerns Continue.

The reason comes from one small helper that rethrows the current exception inside a catch block and reads what() if it is a std::exception. If the exception is of another type, or its text is blank, the reason becomes "unknown error". For example, a std::runtime_error with the text "connection lost" during the magnitude check gives "Error: The pulse magnitude could not be checked: connection lost". Today that exception leaves Continue_Click with no message from this page. I am not certain which exception types the server calls use, so the second catch is needed. The helper is valid only inside a catch block, and its comment says so.

The texts and order of the existing messages stay as they are, including the "Test-Resume is Invalid" box and its title. An existing folder causes no new message, because mkpath returns true when the directory is already there. One visible difference follows a refused resume: the operator sees the same box, but afterwards the record is the page's own again. Code that reads kSPC_ErrMess from the record after that point would no longer find the refusal, so I would check that nothing relies on it.

A test should confirm a resume that the server refuses, then check that the page is still open, that gPwrCycExisting is false and that the record equals the one from before the question. A second test should let the setup write fail after Yes and check that the duration box shows 0.1 again and not 0.5. A third can put a plain file where the test's folder belongs and expect the folder message without a move to the conditions page. Finally, a server double that throws from Check4ExistingPCycFile should produce a message and no new-or-resume question.

@@ -50,6 +50,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <exception>
+
 using modGlobals::G;
 using modPwrCycPages::Field;
 using modPwrCycPages::FieldText;
@@ -62,6 +64,27 @@
 // from the setup name gets it appended.
 const QString kPCycSuffix = QStringLiteral("_PCyc.txt");
 const QString kHiSenseRefusal = QStringLiteral("ERROR: The Hi-Sense Current Source is NOT compabible with the Power Cycler");
+
+// Says which step failed, followed by the text of the exception being handled. It throws that
+// exception again to learn its type, so it may be called only inside a catch block.
+QString FailureText(const QString& what) {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // An exception of another type has no text that could be shown.
+    }
+    if (reason.isEmpty()) reason = QStringLiteral("unknown error");
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Tells the operator at which step Continue stopped. The page stays open behind the box, so the
+// step can be tried again.
+void TellContinueFailed(const QString& text) {
+    Desktop::MsgBox(QStringLiteral("Error: ") + text, Desktop::vbExclamation, QStringLiteral("Continue Stopped"));
+}
 }  // namespace
 
 frmPwrCycPulseSetup& frmPwrCycPulseSetup::Instance() {
@@ -732,7 +755,12 @@
             // The inner block ends the wait cursor before a message box can appear.
             WaitCursor wait;
             Variant ret;
-            err = g.gTestMgr ? g.gTestMgr->System()->LoadCalTabData(ret) : QString();
+            try {
+                err = g.gTestMgr ? g.gTestMgr->System()->LoadCalTabData(ret) : QString();
+            } catch (...) {
+                // Shown below like a refusal of the server, once the wait cursor has ended.
+                err = FailureText(QStringLiteral("The calibration table could not be loaded"));
+            }
             mCalTable = ret;
         }
         if (!err.isEmpty()) {
@@ -752,7 +780,13 @@
     SetField(s, kSPMagnitude, Variant(float(VB::Val(MaskEdBoxPPMagnitude->Text()))));
     if (g.gTestMgr) {
         QString msg;
-        g.gTestMgr->TestPwrCyc()->SetPCPwrParams(msg, float(modPwrCycPages::FieldDbl(s, kSPMagnitude)), true);
+        try {
+            g.gTestMgr->TestPwrCyc()->SetPCPwrParams(msg, float(modPwrCycPages::FieldDbl(s, kSPMagnitude)), true);
+        } catch (...) {
+            // Not put into msg: a failed call does not mean that pulse parameters are missing.
+            TellContinueFailed(FailureText(QStringLiteral("The pulse magnitude could not be checked")));
+            return;
+        }
         // An empty message means that the server accepted the pulse magnitude.
         if (!msg.isEmpty()) {
             Desktop::MsgBox(modPwrCycPages::WithPulseParamsRoad(msg), Desktop::vbOKOnly,
@@ -780,14 +814,39 @@
         // The name in this path has no suffix, since it was cut above; the server reports through
         // existing whether such a test is stored.
         QString path = g.gDataDir + TestDir(kDirPwrCycle) + FieldText(s, kSFileName) + QStringLiteral("/") + name;
-        g.gTestMgr->System()->Check4ExistingPCycFile(path, existing);
+        try {
+            g.gTestMgr->System()->Check4ExistingPCycFile(path, existing);
+        } catch (...) {
+            // Whether a test of this name is stored is unknown now. It must not be taken for a new
+            // one, so no question is asked.
+            TellContinueFailed(FailureText(QStringLiteral("The search for an existing test failed")));
+            return;
+        }
     }
     // Set before the question, because GatherSetup uses it to choose between the page's values and
     // the stored test's.
     modPwrCycPages::PC().gPwrCycExisting = existing;
-    // Taken before ReadWriteOnGoing fills the record from the stored test, so that a declined
-    // resume can be undone.
+    // Taken before ReadWriteOnGoing fills the record from the stored test, so that a resume that
+    // is declined or cannot start can be undone. The duration box belongs to it, because
+    // GatherSetup shows the stored test's duration there.
     const Variant pageRecord = s;
+    const QString pageDuration = MaskEdBoxPPDuration->Text();
+    auto keepPage = [&] {
+        s = pageRecord;
+        MaskEdBoxPPDuration->SetText(pageDuration);
+        modPwrCycPages::PC().gPwrCycExisting = false;
+    };
+    if (existing) {
+        // Read before the dialog is loaded: without the stored test there is nothing to ask.
+        try {
+            modPwrCycPages::ReadWriteOnGoing(s, true);
+        } catch (...) {
+            // The record may be filled in part, so the page's own comes back first.
+            keepPage();
+            TellContinueFailed(FailureText(QStringLiteral("The existing test could not be read")));
+            return;
+        }
+    }
     // The record is captured by reference, so the text shows its values at the time of the call.
     // For a resume that is after ReadWriteOnGoing, which gives the stored test's pulse and heating
     // power.
@@ -806,7 +865,6 @@
                                              QStringLiteral("' with test parameters:"),
                                          QStringLiteral("Do you want to initiate this new test?")));
     } else {
-        modPwrCycPages::ReadWriteOnGoing(s, true);
         dlg.SetupFormInfo(false, question(QStringLiteral("Resuming test by appending datafile '") + name +
                                               QStringLiteral("' using previous test parameters:"),
                                           QStringLiteral("Do you want to resume this test?")));
@@ -826,29 +884,42 @@
     // result here.
     if (mlInitResOut == 6) {
         GoToTestCondPage();
-        return;
-    }
-    if (existing) {
-        // A declined resume keeps the page's own record: no later save may
-        // write the stored test's conditions into this setup file.
-        s = pageRecord;
-        modPwrCycPages::PC().gPwrCycExisting = false;
-    }
+        // Moving on puts this page on top of the page stack. If it is not there, the move was
+        // stopped, and a resume is undone as after a No.
+        if (modPageStack::Slot(modPageStack::TopIndex()) == this) return;
+    }
+    // A resume that was declined or could not start keeps the page's own
+    // record: no later save may write the stored test's conditions into this
+    // setup file.
+    if (existing) keepPage();
 }
 
 void frmPwrCycPulseSetup::GoToTestCondPage() {
     mbBackFromDialog = false;
     // False means the setup was not written and the page stays. A refused resume comes through as
     // true, so its message is looked up separately below.
-    if (!SaveSetup()) return;
+    try {
+        if (!SaveSetup()) return;
+    } catch (...) {
+        // Caught here so that Continue_Click gets control back and can undo a resume.
+        TellContinueFailed(FailureText(QStringLiteral("The setup could not be saved")));
+        return;
+    }
     const QString err = FieldText(G().gSetupData, kSPC_ErrMess);
     if (!err.isEmpty()) {
         Desktop::MsgBox(err, Desktop::vbOKOnly, QStringLiteral("Test-Resume is Invalid"));
         return;
     }
     // The test's folder, where the conditions page writes the condition file
-    // before the run writes the data file.
-    if (DataFileTypeBtn(1)->Value()) QDir().mkpath(Folders::Resolve(G().gDataDir + DataFolder()));
+    // before the run writes the data file. Without it neither file could be
+    // written, so the page is not left.
+    if (DataFileTypeBtn(1)->Value()) {
+        const QString folder = Folders::Resolve(G().gDataDir + DataFolder());
+        if (!QDir().mkpath(folder)) {
+            TellContinueFailed(QStringLiteral("The data folder could not be created: ") + QDir::toNativeSeparators(folder));
+            return;
+        }
+    }
     // Comes last: the conditions page works on the shared record, which SaveSetup has just brought
     // up to date.
     modPageStack::GoToPage(this, &frmPwrCycTestCond::Instance());
